The Glide device tests check the binding table by sample. They compare three decorated names, look at two entry points after a load, and try one missing export. No case expects a 1280x1024 mode, 640x480 is the only size opened full screen, and StartGlide is only seen failing.

Please have the tests hold the whole binding table, the refusal of a library lacking any one name, the five listed sizes, and full-screen opens at each of them. They should also cover a missing library, a successful start of an enumerated device, and a start after a failed one.

The library test compares kDecoratedNames at index 0, index 7 and the last index with literal strings. That pins the length and a few anchor points, but a wrong byte count or two swapped names anywhere between those positions goes unnoticed. The table has 84 entries, so 81 of them are never compared with anything.

The same thinness shows after the load. The test asks whether grDrawLine and grSstControl are not null, which are the first and the last name. If the loader skipped an entry in the middle, both expectations would still hold, and the renderer would call a null pointer much later, far from the cause.

The refusal case is narrower still. It erases the export at position 40, expects LoadGlideLibrary to return 0, and then looks at grDrawLine alone. The header promises that a library lacking any name is not loadable and that nothing is kept. The present lines show this for one gap and one pointer, so a pointer left bound anywhere else would pass.

I take the full list from TORVANE_GLIDE_ENTRY_POINTS, the macro from which SGlideEntryPoints itself is declared. One expansion gives me, for each entry, the decorated name built from the name and its byte count, and whether the pointer of that name is bound. The alternative is to type 84 literals into the test, but that would be a second copy of the table to maintain. The three literal comparisons stay, because they are the part that does not depend on the macro.

For a concrete case, suppose the tenth name were written with the wrong byte count, "_grSstOrigin@8" instead of "_grSstOrigin@4". Under the present lines indices 0, 7 and 83 all match, so the name comparisons say nothing. Under the new lines the loop compares index 9 with the name built from the macro and reports that position.

For the bound state I return a string of names instead of a flag. An expectation that this string is empty prints exactly which entry points are wrong when it fails, which a bare boolean over 84 pointers would not do. The same helper serves both directions: after a full load no name may be unbound, and after a refused load no name may be bound.

The refusal moves into a test of its own that leaves out each decorated name in turn. I remove exports by name and not by position, so the test does not depend on the export list having the same order as the binding table. Before the loop it loads the full library and frees it, which keeps the situation of the present test, where a pointer surviving from an earlier load would show. After the loop it registers the complete table again and expects a normal load, so a refusal cannot leave something behind that blocks the next one.

One detail needs care here. RegisterGlideLibrary takes a pointer and a count, and its declaration does not say whether it copies the exports. The helper therefore returns the shortened vector, and the caller holds it while the library is loaded from it. Had the helper registered the list itself, the vector would be gone before the load. The comment in TearDown speaks of one test that registers an incomplete library, so it has to say that several tests now change the registration.

In the enumeration table, the rows around the 800 only case cover one or two sizes at a time. I add a row with codes 7, 8, 12, 13 and 14, which must list all five sizes in that order with 640 as the current mode. The other new row mixes a size outside the table, a 640x480 mode at another refresh rate, an 800x600 mode with a single colour buffer and a good 1024x768 mode. The present rows reject each kind of bad mode on its own, so an implementation that gives up on the board at the first bad entry would satisfy them. The mixed row expects "Glide 0: 1024x768/16/12 no current;", which only per-mode filtering produces.

The open table has a single full-screen row, 640x480, which passes code 7 and leaves the refresh at 0xFF. I add 800x600, 1024x768, 1280x1024 and 1600x1200 full screen with codes 8, 12, 13 and 14, which are the codes the Glide header gives to these sizes. One more pass-through row at 1600x1200 shows that the code follows the size there too, with refresh 0. I leave out a pass-through board opened full screen, because the comment on that test does not settle which refresh such an open gets.

A machine without Glide is probably the most common situation of all, and it deserves its own test. Registering a null list removes the library, as the header states, so I can run enumeration and StartGlide against no library and against one without its last name. Both must list no device, return 0 from the start, leave the library unloaded and never initialise the board. An initCount of 0 is the strict part, since it rules out any call that initialises the board.

StartGlide also needs a case that succeeds. The new test enumerates a board that lists 1024x768 before 640x480 and starts the resulting device. The current mode is the 640 one, so Glide().resolution must be 7; a start that simply took the first mode would give 12. The test then begins and ends a frame, which shows that the slots are filled and the display is active.

The failed start in the close test ends with the library unloaded, the board not initialised and BeginFrame null. I extend it with a working back end and a second StartGlide on the same device, which must return 1. That is the practical meaning of a full clean-up: the caller can try again. The test closes the renderer afterwards, because the device is a local object and should not go away under an open renderer.

What remains to be checked is whether every expectation agrees with the renderer's implementation, since I rest them on its header comments and on the existing checks. The point I infer most is that StartGlide opens currentMode, which the device header describes as the mode to open with. The loop over 84 names does very little work per round, because each load is refused before the board is touched, so the cost to the suite should be small.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rendertest {
 namespace glide_device_test {
@@ -16,8 +17,8 @@
 protected:
     void TearDown() override
     {
-        // One test registers a library with a name missing under this same file name. The full
-        // export table is put back after every test, or later loads would fail.
+        // Some tests remove the library or register one with a name missing under this same file
+        // name. The full export table is put back after every test, or later loads would fail.
         int count = 0;
         const glide::SGlideExport* exports = glide::BoardExports(&count);
         glide::RegisterGlideLibrary("glide3x.dll", exports, count);
@@ -48,6 +49,43 @@
         Section(key).User().QueryDword(name, &value);
         return value;
     }
+    struct SEntryPoint {
+        const char* decoratedName;
+        bool bound;
+    };
+    // Every entry point of the binding table, in its order, and whether it is bound now. The names
+    // are built from the table's own macro, so an entry added there is covered here as well.
+    static std::vector<SEntryPoint> EntryPoints()
+    {
+        const SGlideEntryPoints& points = GlideEntryPoints();
+        return {
+#define TORVANE_TEST_ENTRY_POINT(name, bytes, result, params) {"_" #name "@" #bytes, points.name != nullptr},
+            TORVANE_GLIDE_ENTRY_POINTS(TORVANE_TEST_ENTRY_POINT)
+#undef TORVANE_TEST_ENTRY_POINT
+        };
+    }
+    // The names of the entry points that are bound, or of those that are not, each followed by a
+    // blank. Comparing with "" makes a failure print the names at fault.
+    static std::string NamesWhereBoundIs(bool bound)
+    {
+        std::string names;
+        for (const SEntryPoint& point : EntryPoints())
+            if (point.bound == bound)
+                names += std::string(point.decoratedName) + " ";
+        return names;
+    }
+    // The board's exports without the one of that decorated name. The caller keeps the list alive
+    // for as long as a library registered with it is in use.
+    static std::vector<glide::SGlideExport> ExportsWithout(const char* decoratedName)
+    {
+        int count = 0;
+        const glide::SGlideExport* exports = glide::BoardExports(&count);
+        std::vector<glide::SGlideExport> rest;
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(exports[i].name, decoratedName) != 0)
+                rest.push_back(exports[i]);
+        return rest;
+    }
 };
 
 TEST_F(GlideDeviceTest, TheLibraryBindsEveryNameOrNothing)
@@ -58,26 +96,42 @@
     EXPECT_STREQ(glide::kDecoratedNames[0], "_grDrawLine@8");
     EXPECT_STREQ(glide::kDecoratedNames[7], "_grSstWinOpen@28");
     EXPECT_STREQ(glide::kDecoratedNames[glide::kEntryPointCount - 1], "_grSstControl@4");
+    // The names between them are held against the table that declares the entry points.
+    const std::vector<SEntryPoint> table = EntryPoints();
+    ASSERT_EQ(int(table.size()), glide::kEntryPointCount);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_STREQ(glide::kDecoratedNames[i], table[i].decoratedName) << "position " << i;
     // The name is given in capitals although the library is registered in lower case, so the
     // lookup has to ignore case.
     ASSERT_EQ(LoadGlideLibrary("GLIDE3X.DLL"), 1);
-    EXPECT_NE(GlideEntryPoints().grDrawLine, nullptr);
-    EXPECT_NE(GlideEntryPoints().grSstControl, nullptr);
+    EXPECT_EQ(NamesWhereBoundIs(false), "") << "a loaded library leaves no entry point unbound";
     FreeGlideLibrary();
     EXPECT_FALSE(GlideLibraryLoaded());
 
     EXPECT_EQ(LoadGlideLibrary("nothing.dll"), 0);
-    // A library lacking one name is not loadable, and leaves no entry point bound.
+}
+
+// Each name is left out in turn. A load that binds as it goes has to undo the names found before
+// the gap, wherever the gap is.
+TEST_F(GlideDeviceTest, ALibraryLackingAnyOneNameIsRefusedWhole)
+{
+    // A full load comes first, so that a pointer surviving from it would show below.
+    ASSERT_EQ(LoadGlideLibrary("glide3x.dll"), 1);
+    FreeGlideLibrary();
+    for (const char* missing : glide::kDecoratedNames) {
+        const std::vector<glide::SGlideExport> lacking = ExportsWithout(missing);
+        glide::RegisterGlideLibrary("glide3x.dll", lacking.data(), int(lacking.size()));
+        EXPECT_EQ(LoadGlideLibrary("glide3x.dll"), 0) << missing;
+        EXPECT_EQ(NamesWhereBoundIs(true), "") << missing;
+        EXPECT_EQ(OpenGlide("glide3x.dll", &window, 0, 640, 480), 0) << missing;
+    }
+    // The refusals leave nothing behind that stops the complete library from loading.
     int count = 0;
     const glide::SGlideExport* exports = glide::BoardExports(&count);
-    std::vector<glide::SGlideExport> lacking(exports, exports + count);
-    // An export in the middle is taken out, so a load that binds as it goes would have to undo the
-    // names found before the gap.
-    lacking.erase(lacking.begin() + 40);
-    glide::RegisterGlideLibrary("glide3x.dll", lacking.data(), int(lacking.size()));
-    EXPECT_EQ(LoadGlideLibrary("glide3x.dll"), 0);
-    EXPECT_EQ(GlideEntryPoints().grDrawLine, nullptr);
-    EXPECT_EQ(OpenGlide("glide3x.dll", &window, 0, 640, 480), 0);
+    glide::RegisterGlideLibrary("glide3x.dll", exports, count);
+    EXPECT_EQ(LoadGlideLibrary("glide3x.dll"), 1);
+    EXPECT_EQ(NamesWhereBoundIs(false), "");
+    FreeGlideLibrary();
 }
 
 // Modes keep the board's order, so 1024 is listed before 640 in the first case. The current mode
@@ -95,6 +149,15 @@
     } cases[] = {
         {"640 and 1024", {{12, 0, 2, 1}, {7, 0, 2, 1}}, 1, "Glide 0: 1024x768/16/12 640x480/16/7 current 640;"},
         {"800 only", {{8, 0, 2, 1}}, 1, "Glide 0: 800x600/16/8 no current;"},
+        {"all five sizes",
+         {{7, 0, 2, 1}, {8, 0, 2, 1}, {12, 0, 2, 1}, {13, 0, 2, 1}, {14, 0, 2, 1}},
+         1,
+         "Glide 0: 640x480/16/7 800x600/16/8 1024x768/16/12 1280x1024/16/13 1600x1200/16/14 current 640;"},
+        // The unusable modes are dropped one by one and do not take the good one with them.
+        {"one usable mode behind three others",
+         {{3, 0, 2, 1}, {7, 1, 2, 1}, {8, 0, 1, 1}, {12, 0, 2, 1}},
+         1,
+         "Glide 0: 1024x768/16/12 no current;"},
         {"sizes the table lacks", {{3, 0, 2, 1}, {9, 0, 2, 1}, {15, 0, 2, 1}}, 1, ""},
         {"another refresh rate", {{7, 1, 2, 1}}, 1, ""},
         {"one colour buffer", {{7, 0, 1, 1}}, 1, ""},
@@ -150,6 +213,48 @@
     EXPECT_FALSE(GlideLibraryLoaded());
 }
 
+TEST_F(GlideDeviceTest, WithoutAUsableLibraryNothingIsListedAndNothingStarts)
+{
+    const std::vector<glide::SGlideExport> lacking = ExportsWithout("_grSstControl@4");
+    struct Case {
+        const char* what;
+        const glide::SGlideExport* exports;
+        int count;
+    } cases[] = {
+        {"no library", nullptr, 0}, // a null list removes the library
+        {"a library without its last name", lacking.data(), int(lacking.size())},
+    };
+    for (const Case& c : cases) {
+        glide::RegisterGlideLibrary("glide3x.dll", c.exports, c.count);
+        EnumerateGlide();
+        EXPECT_EQ(DeviceList().GetCount(), 0) << c.what;
+        // A device made by hand has a valid mode, so the library is the only cause of failure.
+        SGlideDevice device;
+        device.AddMode(640, 480, 16, 0);
+        EXPECT_EQ(StartGlide(device, window), 0) << c.what;
+        EXPECT_FALSE(GlideLibraryLoaded()) << c.what;
+        EXPECT_EQ(RendererTable().BeginFrame, nullptr) << c.what;
+        EXPECT_EQ(Board().initCount, 0) << c.what;
+    }
+}
+
+TEST_F(GlideDeviceTest, AnEnumeratedDeviceStartsInItsCurrentMode)
+{
+    // 1024 is listed first and 640 is current, so a start that took the first mode would open the
+    // board's resolution 12 instead of 7.
+    Board().config.resolutions = {{12, 0, 2, 1}, {7, 0, 2, 1}};
+    EnumerateGlide();
+    ASSERT_EQ(DeviceList().GetCount(), 1);
+    ASSERT_EQ(StartGlide(*DeviceAt(0), window), 1);
+    EXPECT_EQ(Glide().resolution, 7);
+    EXPECT_TRUE(GlideLibraryLoaded());
+    EXPECT_TRUE(Board().initialised);
+    EXPECT_EQ(RenderState().rendererOpen, 1);
+    const SColor4 black{0, 0, 0, 255};
+    ASSERT_EQ(RendererTable().BeginFrame(&black, 1), 1);
+    EXPECT_EQ(RendererTable().EndFrame(1), 1);
+}
+
 // Glide().resolution holds the board's number for the mode size in every case, but the board is
 // opened with it only when it takes over the display. In a window both resolution and refresh are
 // passed as 0xFF. Full screen passes the resolution and leaves the refresh at 0xFF. A pass-through
@@ -164,6 +269,12 @@
         {640, 480, 1, 0, 7, 7, 0xFF},
         {800, 600, 0, 1, 8, 8, 0}, // a pass-through board drives the display itself
         {400, 300, 0, 0, 15, 0xFF, 0xFF},
+        // The other sizes that enumeration lists, full screen.
+        {800, 600, 1, 0, 8, 8, 0xFF},
+        {1024, 768, 1, 0, 12, 12, 0xFF},
+        {1280, 1024, 1, 0, 13, 13, 0xFF},
+        {1600, 1200, 1, 0, 14, 14, 0xFF},
+        {1600, 1200, 0, 1, 14, 14, 0},
     };
     for (const Case& c : cases) {
         CloseGlide(0);
@@ -376,6 +487,14 @@
     EXPECT_FALSE(GlideLibraryLoaded());
     EXPECT_FALSE(Board().initialised);
     EXPECT_EQ(t.BeginFrame, nullptr);
+
+    // Once the board has something to draw on, the same device starts.
+    glide::SetBoardBackEndFactory([] { return std::make_unique<glide::CRecordingBackEnd>(); });
+    EXPECT_EQ(StartGlide(device, window), 1);
+    EXPECT_TRUE(GlideLibraryLoaded());
+    EXPECT_NE(t.BeginFrame, nullptr);
+    // Closed here, because the device is local to the test.
+    EXPECT_EQ(CloseGlide(0), 1);
 }
 
 } // namespace glide_device_test
